When the output buffer is too small, `toUtf8` can return text that is not UTF-8. A name that is already well-formed UTF-8 is cut at whatever byte the buffer ends on, so the result may finish with part of a multi-byte character. A name read as Shift_JIS is already cut between characters.

A UTF-8 name that is cut short should also end on a whole character, with nothing after the cut and the returned length matching. Names that fit must come out as they do now. Builds with `QUOMBEL_NAMES_DECODED_BY_THE_PAGE` defined should keep copying raw bytes unchanged.

`toUtf8` promises the UTF-8 form of a name in the caller's buffer, zero included, cut short if need be. It has two ways of filling that buffer. When `isUtf8` accepts the whole name, a loop in `toUtf8` copies it byte by byte. Otherwise the name is read as Shift_JIS and each character goes through `Out`, which encodes it and keeps the running length.

The two ways disagree about a cut. `Out::put` says that it puts a character whole or not at all, and its check `length + k >= size` considers all `k` bytes of the character together. The copying loop only asks whether `o.length + 1 >= o.size` before each single byte. It keeps room for the zero, but it does not know where a character begins or ends.

Two hiragana in UTF-8 show the problem: the bytes E3 81 82 E3 81 84, with a length of 6 and a `size` of 6. The present loop copies while `o.length + 1` is below 6, so it writes E3 81 82 E3 81, puts the zero after them and returns 5. The last two bytes are the start of a character whose third byte is missing. The input was well-formed and the output is not.

That is awkward for any caller that trusts the result to be UTF-8. `JsonOut::string` survives it, because it replaces bytes that are not UTF-8 with U+FFFD, but then the reader sees replacement marks that the disk name never held. The report passes its own array with `sizeof name`, and that array is probably `kUtf8Size` bytes long. A 16-byte name that is already UTF-8 needs only 17 bytes, so the report itself should not change. The fix matters for callers with smaller buffers, which the `size` parameter plainly allows.

The rule I want already exists in `Out`, so I prefer to make both ways use it rather than write a second version of it in the copying loop. The bounds check and the writing that now end `put` become a member of their own, `append`, which takes the bytes of one character and their count. `put` keeps the encoding of a code and hands its bytes to `append`. The comment about equality counting as full stays beside the check that it explains.

One alternative is to keep the byte loop and step back over continuation bytes once it has stopped. That would need a separate test of whether the last sequence is complete, since a cut may also fall exactly after a whole character. Another is to decode each UTF-8 sequence to a code and call `put`. However, `put` has an array of three bytes, and UTF-8 also has four-byte characters, so it would have to grow for a conversion that only reproduces its input. Copying the sequence as it stands is simpler, and `append` accepts any count.

To copy by character, the code needs the length of each one. `isUtf8` already computes it, including the special case that `utf8Sequence` returns 0 for ASCII. I move that expression into a small helper, `utf8Character`, which both the test and the copy call. They then cannot disagree about where a character ends. Because the copy runs only on a name that the test has accepted, the helper returns a positive length at each step and the loop always advances.

With this in place, the same six bytes and a `size` of 6 give a different result. The first character has `k` equal to 3, and 0 + 3 is below 6, so it is written and the length becomes 3. For the second, 3 + 3 equals 6, which counts as full, so none of it is written. The result is E3 81 82, the zero, and a returned length of 3. With a `size` of 7 both characters fit and the function returns 6, as the present loop does.

A shorter character after the cut needs care. Take E3 81 82 61, one hiragana followed by the letter a, with a `size` of 3. The present code writes E3 81 and returns 2. Under the shared rule the hiragana does not fit, yet the letter alone would, and writing it would drop a character from the start of the name. The check prevents that by setting `size` to `length + 1` on the first refusal, so the letter is refused too. The result is an empty string and a length of 0, which is a true prefix of the name.

ASCII names keep their present cut. For DISK with a `size` of 3, the old loop writes DI and stops when 2 + 1 reaches 3. `append` with a count of 1 makes the same comparison, so it also writes DI and returns 2. A `size` of 0 or less still returns 0 before anything touches `out`, and an empty name still gives just the zero.

The build with `QUOMBEL_NAMES_DECODED_BY_THE_PAGE` must stay different. There the page decodes the bytes itself, they may be in either encoding, and the test is left out on purpose. Cutting that copy by character would mean bringing the test back. So I append one byte at a time in that build, which gives the same bytes and the same length as the present loop, and a comment says that a cut may fall inside a character.

Since both ways now write through `Out`, I also take the chance to simplify `toUtf8`. Today it carries an `#ifdef` to choose `asItIs`, a `(void)s` to silence the build that ignores `s`, an early return, and a second conditional around the Shift_JIS loop, with the ending written twice. I move that loop into `decodeShiftJis` and put the copy in `copyUtf8`. `toUtf8` is then left with one conditional and one ending. The body of the Shift_JIS loop needs no change, because it uses only `s`, `length` and `o`, which become the parameters.

The comment at the top of the file needs to follow. It says that only the Shift_JIS way goes through `Out`, which is no longer true, and it should state the rule about cuts along with the exception for the page build. The function's signature and its return value keep their meaning, so no caller has to change.

A test should run the six-byte name at sizes 1 to 7 and expect lengths 0, 0, 0, 3, 3, 3 and 6, checking the bytes and the zero each time. The name with the trailing letter at a `size` of 3 should give an empty string, which pins that nothing follows a cut. A four-byte character at sizes 4 and 5 would cover the longest sequence: it should be refused at 4 and written whole at 5. An ASCII name cut short is worth keeping beside these, and I should check that no existing test expects a UTF-8 name to be cut inside a character.

@@ -1,9 +1,10 @@
 /*
  * Turns a disk name's raw bytes into zero-terminated UTF-8 in the caller's buffer. toUtf8 first
- * tests the whole name: if all of it is well-formed UTF-8 the bytes are copied, otherwise each
- * byte or pair is read as Shift_JIS and goes through Out, which encodes it and keeps the running
- * length. With QUOMBEL_NAMES_DECODED_BY_THE_PAGE defined, the test and the table are left out and
- * the bytes are copied unchanged.
+ * tests the whole name: if all of it is well-formed UTF-8 its characters are copied, otherwise each
+ * byte or pair is read as Shift_JIS and encoded. Both ways write through Out, which takes a
+ * character whole or not at all and keeps the running length, so a name cut short ends on a whole
+ * character. With QUOMBEL_NAMES_DECODED_BY_THE_PAGE defined, the test and the table are left out,
+ * the bytes are copied unchanged and a cut may fall at any byte.
  */
 #include "words/disk_name.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 #ifndef QUOMBEL_NAMES_DECODED_BY_THE_PAGE
+// The length of the well-formed UTF-8 character at s, of the left bytes there, or 0.
+int utf8Character(const unsigned char* s, int left) {
+    // utf8Sequence returns 0 for ASCII, so those bytes are counted here as length 1.
+    return s[0] < 0x80 ? 1 : utf8Sequence(s, left);
+}
+
 bool isUtf8(const unsigned char* s, int length) {
     for (int i = 0; i < length;) {
-        // utf8Sequence returns 0 for ASCII, so those bytes are counted here as length 1.
-        const int k = s[i] < 0x80 ? 1 : utf8Sequence(s + i, length - i);
+        const int k = utf8Character(s + i, length - i);
         if (k == 0) {
             return false;
         }
@@ -51,12 +57,14 @@
 
 #endif
 
+// The caller's buffer and how much of it is filled. Once a character does not fit, everything
+// after it is dropped too, so what is there is always the beginning of the name.
 struct Out {
     char* out;
     int size;
     int length;
 
-    // Puts a character whole or not at all, leaving room for the zero.
+    // Puts the character of a code, encoded as UTF-8.
     void put(unsigned code) {
         char bytes[3];
         int k = 0;
@@ -70,6 +78,11 @@
             bytes[k++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes[k++] = static_cast<char>(0x80 | (code & 0x3F));
         }
+        append(bytes, k);
+    }
+
+    // Appends the k bytes of one character whole or not at all, leaving room for the zero.
+    void append(const char* bytes, int k) {
         // Equality counts as full, which keeps a byte for the zero: with size 4, a three-byte
         // character fits only at length 0.
         if (length + k >= size) {
@@ -82,33 +95,18 @@
     }
 };
 
-}  // namespace
+#ifndef QUOMBEL_NAMES_DECODED_BY_THE_PAGE
+// Copies a name that isUtf8 accepts, one character at a time, so that a cut falls between two.
+void copyUtf8(const unsigned char* s, int length, Out& o) {
+    for (int i = 0; i < length;) {
+        const int k = utf8Character(s + i, length - i);
+        o.append(reinterpret_cast<const char*>(s + i), k);
+        i += k;
+    }
+}
 
-int toUtf8(const char* name, int length, char* out, int size) {
-    // With no room even for the zero, out is left untouched.
-    if (size <= 0) {
-        return 0;
-    }
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
-    Out o{out, size, 0};
-#ifdef QUOMBEL_NAMES_DECODED_BY_THE_PAGE
-    // The page decodes the bytes of a name itself (name_hex).
-    const bool asItIs = true;
-    (void)s;
-#else
-    const bool asItIs = isUtf8(s, length);
-#endif
-    if (asItIs) {
-        for (int i = 0; i < length; ++i) {
-            if (o.length + 1 >= o.size) {
-                break;
-            }
-            out[o.length++] = name[i];
-        }
-        out[o.length] = '\0';
-        return o.length;
-    }
-#ifndef QUOMBEL_NAMES_DECODED_BY_THE_PAGE
+// Reads a name as Shift_JIS, with U+FFFD for each byte or pair that stands for nothing.
+void decodeShiftJis(const unsigned char* s, int length, Out& o) {
     constexpr unsigned kReplacement = 0xFFFD;
     for (int i = 0; i < length;) {
         const unsigned b = s[i];
@@ -134,6 +132,30 @@
             ++i;
         }
     }
+}
+#endif
+
+}  // namespace
+
+int toUtf8(const char* name, int length, char* out, int size) {
+    // With no room even for the zero, out is left untouched.
+    if (size <= 0) {
+        return 0;
+    }
+    Out o{out, size, 0};
+#ifdef QUOMBEL_NAMES_DECODED_BY_THE_PAGE
+    // The page decodes the bytes of a name itself (name_hex), so they go one by one here and a
+    // cut may fall inside a character.
+    for (int i = 0; i < length; ++i) {
+        o.append(name + i, 1);
+    }
+#else
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+    if (isUtf8(s, length)) {
+        copyUtf8(s, length, o);
+    } else {
+        decodeShiftJis(s, length, o);
+    }
 #endif
     out[o.length] = '\0';
     return o.length;
